Raised spoilers and reversers in use have no effect on how the aircraft moves: it climbs, speeds up and slows exactly as it does without them. A simulated descent or landing roll with them is therefore misleading. Spoilers should cost climb rate and acceleration, and make slowing quicker, in proportion to how far they are up. Reversers should do the same to the speed on the ground while the engines run. With no speed or Mach hold on, the drag should slow the aircraft unless it is climbing. With both stowed, flight must stay as it is.

The step function works out a climb rate the thrust can sustain, bleeds speed when more is asked, and then lets the autothrottle move the speed towards its target. None of these calculations looks at `a.spoilers` or `a.reversers`. The state can hold fully raised panels and reversers in use, and the aircraft flies as if both were stowed. The comment on the speed phase does mention speed brakes, but only as an assumption behind the autothrottle's fixed rate in a descent.

I want one quantity to describe the effect, and the natural unit is knots indicated a second. The existing rates, such as `kDecelKtPerSec` and `kTakeoffAccelKtPerSec`, already use it, and so does `bleed`. A drag in that unit can be added to the slowing rate or taken from the take-off roll directly. Only the climb calculation needs a conversion, because it works in feet a minute.

Fully raised spoilers take off 1.5 kt/s, and a partly raised setting takes off its share. The raw travel runs from 0 to 16383, so I divide by that and clamp the share to 0 through 1. The figure is a choice of the model, not something derived from the book. It is large enough to show clearly in a run and smaller than the 2 kt/s the autothrottle uses for slowing.

Reversers count only on the ground and only while an engine turns, which I test with `EngineN1(a, 0) > 0`, the same check the climb calculation uses. Their drag equals `kTakeoffAccelKtPerSec`, so reverse thrust pushes back as hard as the take-off roll pushes forward. A speed hold that wants more speed during a roll therefore gains nothing while the reversers are in use. That is more believable than a jet accelerating slowly against its own reversers.

The present `bleed` formula turns an excess climb rate into a loss of speed, and the spare-thrust formula in the speed phase repeats the same arithmetic. I now need the inverse as well, to express drag as lost climb rate. Three separate copies of these unit conversions would be easy to get out of step, so I put the conversion and its inverse side by side in two helpers. The forward helper keeps the order of operations, so results with no drag do not shift by rounding.

The sustainable climb rate becomes the book's rate less what the drag costs, but not below zero. I considered letting it go negative, which would make the jet sink once it reaches `vs1`. That does not fit the altitude hold, though. At the target altitude `to_target` is zero, so any step, even a downward one, satisfies the levelling test and puts the aircraft back on `ap_alt`. Stopping at zero keeps the levelling logic as it is.

Take a climb of 3000 ft/min at sea level, standard conditions, 250 kt, spoilers fully up and engines running. The book gives 3400 ft/min there. Under the present lines 3000 is not more than 3400, so `bleed` stays 0 and the climb costs no speed. Under the new lines the drag costs about 1992 ft/min, which leaves about 1408. The excess of about 1592 ft/min then bleeds roughly 1.2 kt each second.

That climb keeps its existing lower limit. When the next step would take `ias` below `vs1`, `asked` falls back to `sustainable` and the bleed stops. With spoilers up, the fallback rate is lower and may be zero, in which case the aircraft levels until the panels come down. I think that is the honest outcome, and it needs no extra branch.

The autothrottle's rate now depends on the direction of the change, the ground, the vertical speed, the spare thrust and the drag. I move that choice into `HoldRate`, which is easier to read than a longer nest of conditions inside the step. Slowing adds the drag, while the take-off roll and a speed-up in a descent subtract it and stop at zero. Climbing and level flight do not subtract it again, because `spare` comes from a sustainable rate that has already paid for it.

The landing roll shows the difference most clearly. At 140 kt on the ground, with speed hold set to 20 kt, spoilers full and reversers in use, one second takes the present code to 138 kt. The new rate is 2 plus 1.5 plus 4, or 7.5 kt/s, so the same second ends at 132.5 kt. The branch for a climb beyond the thrust uses the same larger slowing rate when the held target is below the present speed.

With neither hold on, the present code never touches `ias` unless a climb bleeds it, so raising the spoilers by hand would still do nothing. I add a branch for this case when `a.vs` is zero or negative. It slows to a stop on the ground, and to `vs1` in the air, the floor the climb bleed already respects. An aircraft already slower than `vs1` keeps its speed, since the floor is the smaller of the two values. In a climb within the sustainable rate I leave the speed alone, because the reduced rate already accounts for the drag.

One boundary deserves a mention. `on_ground` is false at or above the lift-off speed of 150 kt, even at ground elevation, so the reversers start to bite only below that speed. Spoilers work on both sides of it, so a fast touchdown still slows. I keep that definition, because callers read the same ground state. N1 and fuel flow also do not gain a separate reverse-thrust setting, since the request is about motion.

With spoilers at 0 and reversers at 0, the drag is exactly zero. The lost climb rate is then zero, the slowing rate is still `kDecelKtPerSec`, the other rates keep their values, and the new branch without holds is skipped. The default aircraft leaves both fields at zero, so existing runs that do not set them should follow the same path as before. Scripts that already set either one will see different speeds, which is the purpose.

Tests should pin the two examples above, plus the roll from 140 kt with no holds, which should reach 134.5 kt after one second. Further cases worth having are half-raised spoilers giving half the drag, reversers doing nothing in the air or with the engines stopped, and manual slowing that ends at `vs1` in level flight. A comparison with both controls stowed should confirm the old rates. Speeds need a small tolerance, because each second is summed over many substeps.

@@ -24,6 +24,9 @@
 constexpr double kTurbineTempPerN1 = 5;        // degrees a percent of N1 above that
 constexpr double kN2AtZeroN1 = 60;             // percent N2 of a running engine, less its N1 share
 constexpr double kN2PerN1 = 0.4;               // percent N2 a percent of N1
+constexpr double kSpoilersFull = 16383;        // raw travel of fully raised spoilers
+constexpr double kSpoilerDragKtPerSec = 1.5;   // knots indicated a second that full spoilers take off
+constexpr double kReverserDragKtPerSec = kTakeoffAccelKtPerSec;  // pushes back as hard as the roll pushes on
 
 int Sign(double x) { return x > 0 ? 1 : (x < 0 ? -1 : 0); }
 }  // namespace
@@ -179,6 +182,37 @@
 
 // [SECTION] One step of flight
 namespace {
+// What raised spoilers and reversers in use take off the speed, knots
+// indicated a second. Spoilers count by their travel; reversers push back
+// only on the ground and only with the engines running.
+double DragKtPerSec(const AircraftModel& a, bool on_ground) {
+    double drag = kSpoilerDragKtPerSec * std::clamp(a.spoilers / kSpoilersFull, 0.0, 1.0);
+    if (on_ground && a.reversers && EngineN1(a, 0) > 0) drag += kReverserDragKtPerSec;
+    return drag;
+}
+
+// The change of speed, knots indicated a second, that is worth a climb rate
+// in feet a minute: dV/dt = g x rate / V.
+double SpeedFromClimbRate(double fpm, double v_fps, double ias_per_tas) {
+    return kGravityFps2 * fpm / 60.0 / v_fps / kKnotsToFps * ias_per_tas;
+}
+
+// The other way round: the climb rate that a change of speed is worth.
+double ClimbRateFromSpeed(double kt_per_sec, double v_fps, double ias_per_tas) {
+    return kt_per_sec / ias_per_tas * kKnotsToFps * v_fps / kGravityFps2 * 60.0;
+}
+
+// How fast a speed or Mach hold moves the speed that is d knots short of its
+// target (negative: too fast), knots indicated a second.
+double HoldRate(const AircraftModel& a, double d, bool on_ground, double spare, double drag) {
+    if (d <= 0) return kDecelKtPerSec + drag;
+    if (on_ground) return std::max(0.0, kTakeoffAccelKtPerSec - drag);
+    if (a.vs < 0) return std::max(0.0, kDecelKtPerSec - drag);
+    // Climbing or level: the spare thrust has the drag taken off already.
+    double most = a.vs > 0 ? kClimbAccelKtPerSec : kLevelAccelKtPerSec;
+    return std::min(most, std::max(0.0, spare));
+}
+
 void Substep(AircraftModel& a, double h) {
     double tas = TrueAirspeed(a);
     double v_fps = std::max(tas, 1.0) * kKnotsToFps;
@@ -216,12 +250,18 @@
     // steeper climb is flown all the same and pays for it in speed,
     // dV/dt = g x (asked - sustainable) / V, down to the lowest speed that
     // flies (vs1), where the climb falls back to what the thrust sustains.
-    // Stopped engines sustain no climb.
-    double sustainable = EngineN1(a, 0) > 0 ? BookClimbRate(a.alt) : 0;
+    // Stopped engines sustain no climb. Raised spoilers cost climb rate, at
+    // worst all of it, but the thrust still sustains level flight.
     double ias_per_tas = IasForTas(1.0, a.alt);
+    double drag = DragKtPerSec(a, on_ground);  // knots indicated a second
+    double sustainable = 0;
+    if (EngineN1(a, 0) > 0) {
+        double lost = ClimbRateFromSpeed(drag, v_fps, ias_per_tas);
+        sustainable = std::max(0.0, BookClimbRate(a.alt) - lost);
+    }
     double bleed = 0;  // knots indicated a second
     if (!on_ground && asked > sustainable) {
-        bleed = kGravityFps2 * (asked - sustainable) / 60.0 / v_fps / kKnotsToFps * ias_per_tas;
+        bleed = SpeedFromClimbRate(asked - sustainable, v_fps, ias_per_tas);
         if (a.ias - bleed * h < a.vs1) {
             asked = sustainable;
             bleed = 0;
@@ -249,24 +289,29 @@
     // speed: the take-off roll at 4 kt/s; in a climb with the thrust the
     // climb leaves spare, at most 1.5 kt/s; level at most 2 kt/s; in a
     // descent idle and speed brakes hold the speed; slowing at 2 kt/s.
+    // The drag of raised spoilers, and of reversers on the ground, adds to
+    // the slowing and comes off the take-off roll and a speed-up in a
+    // descent. With neither hold on, the drag slows the jet unless it
+    // climbs: to a stop on the ground, down to vs1 in the air.
     bool holding_speed = a.ap_master && (a.mach_hold || a.spd_hold);
     double target = a.mach_hold ? IasForTas(a.ap_mach * SpeedOfSound(a), a.alt) : a.ap_spd;
     if (bleed > 0) {
         double fall = bleed * h;
-        if (holding_speed && target < a.ias) fall = std::max(fall, std::min(a.ias - target, kDecelKtPerSec * h));
+        if (holding_speed && target < a.ias) {
+            double slowing = (kDecelKtPerSec + drag) * h;
+            fall = std::max(fall, std::min(a.ias - target, slowing));
+        }
         a.ias = std::max(0.0, a.ias - fall);
     } else if (holding_speed) {
         double d = target - a.ias;
-        double rate = kDecelKtPerSec;
-        if (d > 0 && on_ground) {
-            rate = kTakeoffAccelKtPerSec;
-        } else if (d > 0 && a.vs >= 0) {
-            // Spare thrust: what the climb at this rate leaves of the climb thrust.
-            double spare = kGravityFps2 * (sustainable - a.vs) / 60.0 / v_fps / kKnotsToFps * ias_per_tas;
-            rate = std::min(a.vs > 0 ? kClimbAccelKtPerSec : kLevelAccelKtPerSec, std::max(0.0, spare));
-        }
-        double change = rate * h;
+        // Spare thrust: what the climb at this rate leaves of the climb thrust.
+        double spare = SpeedFromClimbRate(sustainable - a.vs, v_fps, ias_per_tas);
+        double change = HoldRate(a, d, on_ground, spare, drag) * h;
         a.ias = std::abs(d) <= change ? target : a.ias + Sign(d) * change;
+    } else if (drag > 0 && a.vs <= 0) {
+        // Nobody adds thrust against the drag.
+        double lowest = on_ground ? 0.0 : std::min(a.ias, a.vs1);
+        a.ias = std::max(lowest, a.ias - drag * h);
     }
     tas = TrueAirspeed(a);
     a.pitch = tas > 0 ? std::atan2(a.vs / 60.0, tas * kKnotsToFps) * kRadToDeg : 0;
